The movement tests check where an ordinary particle ends up in the pixel map, but they never look directly at the map that energy particles such as photons use. A move could leave a stale photon entry behind, or overwrite the water a photon passes through, and the direct checks would still pass. Please cover energy particles crossing empty pixels, water, glass, a filter and an unpowered energy-hole wall, being stopped by metal, and dying at the border. Both maps and the particle's position should be checked after the move, so that a mistake shows up where it happens.

The simulation keeps two maps per pixel. `Simulation.h` states the rule: a live particle whose element has `TYPE_ENERGY` is entered in `photons[y][x]`, and any other particle in `pmap[y][x]`, in both cases as its index times 256 plus the element number. `MoveParticle` is one of the calls that write these entries. A test of movement that looks directly at `pmap` alone therefore covers half of that bookkeeping.

The gap shows in the places where photons already appear. After the metal case, the present checks compare the two temperatures with 650 and go straight on to the legacy heat setting. In the filter loop they compare a return code and `ctype`. For the `WL_EHOLE` wall they stop at the answer 2 from `EvalMove`. None of these says where the photon is entered afterwards.

There is a reason the gap is easy to miss. `ResolveMove` decides a move and applies its effects, but according to the header it is not among the calls that write map entries for the mover. A test that calls `ResolveMove` for a photon and gets 1 has learned that the move is allowed, not that it was recorded. To test the recording I have to go through `MoveParticle`, which takes a float position and reports 1, 0 or -1.

I want the same small set of facts after each surviving move: the particle's type, its x and y, its entry in `photons`, the entry of `pmap` at the same pixel, and an empty answer from `CheckMaps`. Written out every time, that would bury the scenes. I put it into one fixture helper, `ExpectEnergyAt`, whose last argument is the expected occupant entry, with 0 for an empty pixel. Its trace names the particle and the pixel, so a failure points to the right step.

Calling `CheckMaps` alone would be shorter, and it does catch stale entries. It cannot tell whether the particle went to the pixel the test asked for, though: a photon that stays at (100, 100) with a matching entry is perfectly consistent. Direct comparisons alone have the opposite weakness, because they look at one pixel and miss damage elsewhere. The two together cost little, so the helper makes both. I use the strict form, without the `afterPass` allowance, since these scenes never run a particle pass.

The simplest scene is a move into an empty pixel, and I run it for `PT_PHOT`, `PT_NEUT` and `PT_ELEC`. Each starts at (100, 100) in a cleared world and moves to (101, 101). Afterwards `photons[101][101]` must hold the particle's entry, `photons[100][100]` must be 0, and `pmap[101][101]` must still be 0. If an energy particle were written into the ordinary map by mistake, the last comparison would fail at once.

The second scene is the one that needs two maps at all. A photon at (100, 100) has water at x 101 and glass at x 102 in its row, and move code 2 means that it shares a pixel with the occupant. If the water has index 0, its entry is simply the number of `PT_WATR`, and it must still be in `pmap[100][101]` while the photon's entry is in `photons[100][101]`. At present a fault that replaced the water's entry would pass the direct checks; with the new scene it fails on the occupant comparison.

Leaving a shared pixel matters as much as entering it. When the photon goes on to x 102, `photons[100][101]` has to become 0, while the water keeps both its entry and its x of 101. That separates sharing from swapping, where the occupant would be sent back to the mover's old pixel. A last step to x 103 shows that the glass is left intact too and that the photon ends in an empty pixel.

The wall case extends the existing answer of 2 for a photon at (81, 81), where the cell holds `WL_EHOLE` without charge. There is no occupant there, so code 2 has to work with an empty pixel as well. I move a photon from (79, 81), which lies in cell 19 because 79 / 4 is 19, into cell 20. It must arrive with 0 in the ordinary map, which turns a statement about permission into one about the result.

A refused move needs a check too. With the photon and the metal both at 650, calling `MoveParticle` towards (101, 100) should return 0 and leave the photon entered at (100, 100), with the metal's entry in place. A further heat exchange between equal temperatures gives (650 + 650) / 2 = 650, so the call does not disturb the scene. I place it before `legacyHeat` is set, and the legacy check that follows writes its own photon temperature.

For the filter I set mode 7 and colour 0x5 explicitly after the loop, although a reader could work out what the loop leaves behind. The photon then moves into the filter's pixel for real, keeps 0x5, and shares the pixel with the filter's entry. At the border, a photon going from x 4 to x 3 must give -1 and type 0. There the helper does not fit, because no live particle remains, so I compare both energy map pixels with 0 and ask `CheckMaps` directly.

I leave out any strict map check after a portal takes a photon in. The header allows a rule to free a slot by writing type 0, which can leave the old entry until the next rebuild, and portals may well work that way; that would need checking first. The same caution applies to a neutron that is absorbed. The simulation itself needs no change: the new expectations follow from the documented map rule and from the move codes and results that are already pinned.

@@ -22,6 +22,19 @@
 		{
 			SeedRand(1);
 			sim.reset(new Simulation());
+		}
+		// Checks that energy particle i of element t stands at pixel (x, y) and is entered there in
+		// the energy map. occupant is the entry that the ordinary map must hold at the same pixel,
+		// 0 for none: the maps are separate, so a move in one must not disturb the other.
+		void ExpectEnergyAt(int i, int t, int x, int y, int occupant)
+		{
+			SCOPED_TRACE(testing::Message() << "particle " << i << " at (" << x << ", " << y << ")");
+			EXPECT_EQ(sim->parts[i].type, t);
+			EXPECT_FLOAT_EQ(sim->parts[i].x, (float)x);
+			EXPECT_FLOAT_EQ(sim->parts[i].y, (float)y);
+			EXPECT_EQ(sim->photons[y][x], PMAP(i, t));
+			EXPECT_EQ(sim->pmap[y][x], occupant);
+			EXPECT_EQ(sim->CheckMaps(), "");
 		}
 		std::unique_ptr<Simulation> sim;
 	};
@@ -89,6 +102,12 @@
 	sim->wallMap[20][20] = WL_EHOLE;
 	sim->electricityMap[20][20] = 0;
 	EXPECT_EQ(sim->EvalMove(PT_PHOT, 81, 81), 2);
+	// Code 2 needs no occupant: the photon enters the wall's cell, and the ordinary map stays
+	// empty there.
+	int photon = sim->PartCreate(SLOT_NORMAL, 79, 81, PT_PHOT);
+	ASSERT_GE(photon, 0);
+	EXPECT_EQ(sim->MoveParticle(photon, 79, 81, 81.0f, 81.0f), 1);
+	ExpectEnergyAt(photon, PT_PHOT, 81, 81, 0);
 }
 
 TEST_F(Movement, PowderSwapsWithLiquidAndPushesItBack)
@@ -106,6 +125,41 @@
 	EXPECT_FLOAT_EQ(sim->parts[w].y, 100.0f);
 }
 
+TEST_F(Movement, EnergyMovesInItsOwnMap)
+{
+	const int types[] = { PT_PHOT, PT_NEUT, PT_ELEC };
+	for (int t : types)
+	{
+		SCOPED_TRACE(sim->elements[t].Name);
+		sim->ClearSim();
+		int e = sim->PartCreate(SLOT_NORMAL, 100, 100, t);
+		ASSERT_GE(e, 0);
+		EXPECT_EQ(sim->MoveParticle(e, 100, 100, 101.0f, 101.0f), 1);
+		ExpectEnergyAt(e, t, 101, 101, 0);
+		EXPECT_EQ(sim->photons[100][100], 0);
+	}
+}
+
+TEST_F(Movement, PhotonPassesThroughOccupantsWithoutMovingThem)
+{
+	int w = sim->PartCreate(SLOT_NORMAL, 101, 100, PT_WATR);
+	int g = sim->PartCreate(SLOT_NORMAL, 102, 100, PT_GLAS);
+	int p = sim->PartCreate(SLOT_NORMAL, 100, 100, PT_PHOT);
+	ASSERT_GE(p, 0);
+	EXPECT_EQ(sim->MoveParticle(p, 100, 100, 101.0f, 100.0f), 1);
+	ExpectEnergyAt(p, PT_PHOT, 101, 100, PMAP(w, PT_WATR));
+	EXPECT_EQ(sim->MoveParticle(p, 101, 100, 102.0f, 100.0f), 1);
+	ExpectEnergyAt(p, PT_PHOT, 102, 100, PMAP(g, PT_GLAS));
+	// The photon takes only its own entry along. The water stays, where a swap would have sent
+	// it to the photon's old pixel.
+	EXPECT_EQ(sim->photons[100][101], 0);
+	EXPECT_EQ(sim->pmap[100][101], PMAP(w, PT_WATR));
+	EXPECT_FLOAT_EQ(sim->parts[w].x, 101.0f);
+	EXPECT_EQ(sim->MoveParticle(p, 102, 100, 103.0f, 100.0f), 1);
+	ExpectEnergyAt(p, PT_PHOT, 103, 100, 0);
+	EXPECT_EQ(sim->pmap[100][102], PMAP(g, PT_GLAS));
+}
+
 TEST_F(Movement, MoveParticleKillsAtTheBorder)
 {
 	int s = sim->PartCreate(SLOT_NORMAL, 4, 100, PT_SAND);
@@ -119,6 +173,14 @@
 	// The slot was freed by the call before, so this one must do nothing and not report a second
 	// kill.
 	EXPECT_EQ(sim->MoveParticle(t, 100, 379, 100.0f, 380.0f), 0); // free slot
+	// A photon dies on entering the strip too, and leaves no entry in the energy map.
+	int p = sim->PartCreate(SLOT_NORMAL, 4, 100, PT_PHOT);
+	ASSERT_GE(p, 0);
+	EXPECT_EQ(sim->MoveParticle(p, 4, 100, 3.0f, 100.0f), -1);
+	EXPECT_EQ(sim->parts[p].type, 0);
+	EXPECT_EQ(sim->photons[100][4], 0);
+	EXPECT_EQ(sim->photons[100][3], 0);
+	EXPECT_EQ(sim->CheckMaps(), "");
 }
 
 TEST_F(Movement, NeutronIntoAbsorberDies)
@@ -159,6 +221,10 @@
 	// Both end at the mean, (1000 + 300) / 2 = 650.
 	EXPECT_FLOAT_EQ(sim->parts[p].temp, 650.0f);
 	EXPECT_FLOAT_EQ(sim->parts[m].temp, 650.0f);
+	// The refused move leaves both particles entered where they were.
+	EXPECT_EQ(sim->MoveParticle(p, 100, 100, 101.0f, 100.0f), 0);
+	ExpectEnergyAt(p, PT_PHOT, 100, 100, 0);
+	EXPECT_EQ(sim->pmap[100][101], PMAP(m, PT_METL));
 	// Under legacy heat there is no exchange, so the photon keeps its 1000.
 	sim->legacyHeat = 1;
 	sim->parts[p].temp = 1000.0f;
@@ -209,6 +275,12 @@
 		EXPECT_EQ(sim->ResolveMove(p, 100, 100, 101, 100), 1);
 		EXPECT_EQ(sim->parts[p].ctype, c.after);
 	}
+	// ResolveMove only judges the move; MoveParticle also enters the photon in the filter's pixel.
+	sim->parts[f].tmp = 7; // changes no colour
+	sim->parts[p].ctype = 0x5;
+	EXPECT_EQ(sim->MoveParticle(p, 100, 100, 101.0f, 100.0f), 1);
+	EXPECT_EQ(sim->parts[p].ctype, 0x5);
+	ExpectEnergyAt(p, PT_PHOT, 101, 100, PMAP(f, PT_FILT));
 }
 
 TEST_F(Movement, PickWavelengthBand)
